The reference line and the observed line of the graph are each written by their own copy of the same SVG group and polyline code. A change to how lines are drawn therefore has to be made twice, and the two can drift apart unnoticed. Have the shared part stated once, with each line giving only what is its own. The SVG output must stay exactly the same.

drawReference and the first half of drawObserved do the same job. Each opens a g element with an id, a fill of "none", a stroke colour and a stroke-width of kLineWidth, then one more attribute. Each then writes one polyline per run and closes the group. Only the id, the colour, the fifth attribute and the runs differ. Because the common part is spelled out twice, someone who changes the fill or the way a run becomes a polyline has to remember the other copy, and nothing in the code points to it.

I move the group and its loop into a private member, drawLine, which takes those four differences as parameters. Sharing only the polyline loop would be a smaller step, but it would leave the repeated fill and stroke-width attributes in both methods. The fifth attribute is stroke-dasharray for the reference and stroke-linejoin for the observed line, so I pass it as a whole Attribute. The alternative of one parameter for each would need a way to say that one is absent, and that is more logic than the duplication costs.

drawLine receives the runs and not a SizeColumn. A column would make the calls slightly shorter, but drawObserved needs its runs again for the circles, and its comment says that they are computed once for both the line and the points. If drawLine called runsOf itself, the observed runs would be computed twice and that comment would become false. For the reference, the result of runsOf(kLogNorm) is a temporary bound to a const reference, and it lives until the call has returned, so that is safe.

The attribute order matters, because SvgWriter writes attributes in the order given. The style attribute comes last in both present groups, so drawLine puts it after stroke-width. Suppose the observed runs are one with the points (10, 20) and (30, 40) and one with the single point (50, 60). The present lines open the observed-line group with stroke-linejoin "round" at the end, write two polyline elements and close the group, and the new lines make the same calls with the same values. If the reference has no runs at all, the present lines still write the reference group with stroke-dasharray "7 4" and no polyline inside it. The new lines do that too, since drawLine opens and closes the group regardless of the loop.

No caller has to change: svg_graph.cc goes through zoneHasWidth and drawGraphLines, and both keep their signatures. A test should compare the written SVG text exactly, so that attribute order and element order are pinned. It should cover a broken observed line, which gives more than one polyline in a group, and a reference column without any logarithm, which gives an empty group. Whether existing tests already compare whole documents still has to be checked.

@@ -50,30 +50,15 @@
   }
 
   void drawReference() {
-    svg_.open("g", {{"id", "reference"},
-                    {"fill", "none"},
-                    {"stroke", kReferenceColour},
-                    {"stroke-width", kLineWidth},
-                    {"stroke-dasharray", kDash}});
-    for (const std::vector<Point>& run : runsOf(kLogNorm)) {
-      svg_.element("polyline", {{"points", pointList(run)}});
-    }
-    svg_.close();
+    drawLine("reference", kReferenceColour, {"stroke-dasharray", kDash},
+             runsOf(kLogNorm));
   }
 
   void drawObserved() {
     // The runs are computed once and used for both the line and the points, so every point sits on
     // a vertex of the drawn line.
     const std::vector<std::vector<Point>> runs = runsOf(kSetSize);
-    svg_.open("g", {{"id", "observed-line"},
-                    {"fill", "none"},
-                    {"stroke", kInkColour},
-                    {"stroke-width", kLineWidth},
-                    {"stroke-linejoin", "round"}});
-    for (const std::vector<Point>& run : runs) {
-      svg_.element("polyline", {{"points", pointList(run)}});
-    }
-    svg_.close();
+    drawLine("observed-line", kInkColour, {"stroke-linejoin", "round"}, runs);
     // A white rim sets a few points apart; where many ranks crowd the line
     // it would wash the line out, so there the points are small and plain.
     const bool crowded = rows_.size() > kUncrowdedRanks;
@@ -97,6 +82,22 @@
   }
 
  private:
+  // Writes a line as one group with a polyline for each run. `style` is the
+  // attribute that only this line has; it follows the shared ones.
+  void drawLine(std::string_view id, std::string_view colour,
+                const Attribute& style,
+                const std::vector<std::vector<Point>>& runs) {
+    svg_.open("g", {{"id", id},
+                    {"fill", "none"},
+                    {"stroke", colour},
+                    {"stroke-width", kLineWidth},
+                    style});
+    for (const std::vector<Point>& run : runs) {
+      svg_.element("polyline", {{"points", pointList(run)}});
+    }
+    svg_.close();
+  }
+
   // Where a size stands, if it has a logarithm.
   std::optional<Point> pointOf(const PlottingRow& row,
                                SizeColumn column) const {
